The Hap tests cover the calls that return a fresh vector, but not most of their buffer-based counterparts. Nothing checks the `decodeFrame` overload that returns a view, `snappyDecompressAppend`, or the `Hap::frame` overload that lets the caller write the texture in place. A stale byte, a copy reaching into earlier output or a wrong size bound there would go unnoticed. We want tests showing that these calls give the same textures, frames and error details as the vector forms, that views point where the header promises, and that the append bound is exact. No existing check may be lost.

The Hap reader and writer offer most operations in two shapes. One returns an owned vector, and the other works in memory that the caller supplies. `readError` calls only `HapDecoder::decodeFrame(frame, maxTexture)`, `snappyError` calls only `HapDecoder::snappyDecompress(stream)`, and the positive checks in the places I plan to touch use the same owned forms. The view overload of `decodeFrame` and `snappyDecompressAppend` are probably exercised only indirectly today, if the owned forms are built on them.

That matters because the supplied-memory forms can go wrong in ways the owned forms cannot. An owned call starts from an empty vector, so a position within the stream and a position within the output are the same number. When the output already holds bytes, the two differ, and each piece of arithmetic in the decompressor has to choose the right one. The same goes for a reused storage vector, which may hold a longer texture from an earlier frame.

The simplest option would be one separate test per overload with a few inputs each. I prefer to put most of the comparison into the helpers, because the file already has a good collection of valid and faulty inputs. If `readError` and `snappyError` run both forms and expect the same detail, every fault case that goes through them covers the second form too. The expectations at the call sites stay exactly as they are.

For that I want one small template, `errorOf`, that runs a callable and returns the `DecodeError` detail or an empty string. The check that `what()` is the fixed prefix followed by `detail()` moves there from `readError`. It therefore still applies to frames, and now applies to Snappy streams as well. The `HapDecoder` header promises that form for every malformed input, so extending the check is safe.

On the success side I add two helpers. `decodeBothWays` returns the owned result, after expecting the view overload to give the same format code and bytes from a storage vector that starts seven bytes longer than the texture and is filled with 0xEE. `snappyBothWays` does the same for streams: it appends to an output that already holds the text "earlier" and expects that text followed by the decompressed bytes. The bound it passes is exactly the final total, so an off-by-one in the limit also shows up.

Take the stream 11, 0, 'a', 38, 1, 0, which is a one-byte literal followed by a ten-byte copy at offset 1. Today the test calls `snappyDecompress` and expects eleven letters 'a'. With `snappyBothWays` that result is still required. In addition, appending to the seven bytes of "earlier" under a bound of 18 has to give 18 bytes, with the first seven intact.

The faulty stream 10, 0, 'a', 2, 2, 0 shows why the non-empty prefix is worth having. Its copy asks for offset 2 when the stream has produced only one byte, so the owned form says "snappy offset". If the appending form compared the offset with the whole output, "earlier" plus 'a' would make eight bytes, and the copy would quietly read the 'r' in front of the 'a'. Once `snappyError` runs both forms, the appending form has to report "snappy offset" as well.

`snappyError` needs a bound that never interferes with the detail under test. The default texture limit is a poor choice, because a stream may declare a length close to 2^32, and the decoder could then rightly answer "texture too large" instead of the fault we look for. The largest `std::size_t` value removes that ambiguity. The limit gets a test of its own, where a three-byte output plus the eleven-byte run is accepted at 14 and refused at 3, 4 and 13.

Complex frames are where appending probably matters most, since their chunks end up concatenated in one texture. The existing checks on `overlapping` pin the bound at 640 against 639. I add two Snappy chunks that share the same six bytes and make 22 bytes together, so a bound of 22 passes and 21 gives "texture too large". I also add a raw ten-byte chunk followed by the stream that reaches too far back, which must fail with "snappy offset" instead of copying from its neighbour.

Equal bytes alone do not prove that a view avoids a copy, so the view overload also gets a test about memory. For an uncompressed frame the texture has to start at `frame.data()` plus 4 with the short header and plus 8 with the long one. For Snappy and chunked frames the span has to lie inside the storage vector. I compare the pointers through `std::less_equal`, because a plain `<=` between pointers into different arrays gives an unspecified result, and that is exactly the case when the check should fail.

That test uses one storage vector for a long texture, then a short one, then a chunked frame, then a short one again, so leftovers of an earlier decode would show. It then feeds in a truncated Snappy body and decodes a good frame into the same storage. The header leaves the bytes after a throw unspecified for appending, so I assert nothing about them, only that the next decode is right. I also check an empty plain frame, but only that its texture is empty, because where an empty span points is not worth fixing.

The comparison with libsnappy gains from the same helpers. When a damaged stream still decodes, `snappyBothWays` compares the two forms, and it wraps the append in `EXPECT_NO_THROW` so that a disagreement cannot disappear into the loop's `catch`. When the stream is refused, the currently empty `catch` body calls `snappyError`, which expects the same detail from both forms. The existing assertion against libsnappy's output stays as it is.

On the writer side, the `Hap::frame` overload with a callback should hand over a zeroed span of the requested size and produce the frame that the finished texture gives. I test sizes 0, 1 and 100, then `Hap::kShortSectionLimit - 1` and `Hap::kShortSectionLimit`, because the section header switches form between the last two. The FFmpeg test also encodes its picture straight into the frame with `DXTEncoder::encodeInto` and expects the same bytes as `frame`. In that lambda I copy `width` and `height` with init-captures, since some compilers reject capturing structured bindings directly.

What remains is small. The packets written by FFmpeg go through `decodeBothWays`, so the view form also reads Snappy and chunked frames that we did not build ourselves. The new code needs `<algorithm>`, `<functional>` and `<limits>`, which I include directly instead of relying on other headers. The extra decodes repeat work the tests already do and should cost little time. No production code changes, and each new expectation rests on the contracts stated in the headers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -59,24 +62,62 @@
     return bytesOf(out);
 }
 
-// The reader's error detail for a frame, or "" when it decodes.
-std::string readError(const Bytes& frame, std::size_t maxTexture = HapDecoder::kMaxTextureBytes) {
+// The detail of the DecodeError that `call` throws, or "" when it returns.
+template <class Call>
+std::string errorOf(Call call) {
     try {
-        HapDecoder::decodeFrame(frame, maxTexture);
-        return "";
+        call();
     } catch (const HapDecoder::DecodeError& error) {
         EXPECT_EQ(std::string(error.what()), "malformed Hap frame: " + error.detail());
         return error.detail();
     }
-}
-
+    return "";
+}
+
+// The reader's error detail for a frame, or "" when it decodes; the same
+// whether the texture is returned whole or as a view.
+std::string readError(const Bytes& frame, std::size_t maxTexture = HapDecoder::kMaxTextureBytes) {
+    const std::string detail = errorOf([&] { HapDecoder::decodeFrame(frame, maxTexture); });
+    Bytes storage(3, 0xEE);
+    EXPECT_EQ(errorOf([&] { HapDecoder::decodeFrame(frame, storage, maxTexture); }), detail);
+    return detail;
+}
+
+// Likewise for a Snappy stream, decompressed alone and after earlier output.
 std::string snappyError(const Bytes& stream) {
-    try {
-        HapDecoder::snappyDecompress(stream);
-    } catch (const HapDecoder::DecodeError& error) {
-        return error.detail();
-    }
-    return "";
+    const std::string detail = errorOf([&] { HapDecoder::snappyDecompress(stream); });
+    Bytes output = bytesOf("earlier");
+    const std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(errorOf([&] { HapDecoder::snappyDecompressAppend(stream, output, unbounded); }), detail);
+    return detail;
+}
+
+// The decoded frame; a view of it must show the same, whatever the storage held.
+HapDecoder::DecodedFrame decodeBothWays(const Bytes& frame) {
+    auto decoded = HapDecoder::decodeFrame(frame);
+    Bytes storage(decoded.texture.size() + 7, 0xEE);
+    const auto view = HapDecoder::decodeFrame(frame, storage);
+    EXPECT_EQ(view.formatCode, decoded.formatCode);
+    EXPECT_EQ(Bytes(view.texture.begin(), view.texture.end()), decoded.texture);
+    return decoded;
+}
+
+// The decompressed stream; appended to earlier output, with room for just that
+// much, it must be the same and leave the earlier bytes alone.
+Bytes snappyBothWays(const Bytes& stream) {
+    Bytes whole = HapDecoder::snappyDecompress(stream);
+    const Bytes earlier = bytesOf("earlier");
+    Bytes appended = earlier;
+    EXPECT_NO_THROW(HapDecoder::snappyDecompressAppend(stream, appended, earlier.size() + whole.size()));
+    EXPECT_EQ(appended, concat({earlier, whole}));
+    return whole;
+}
+
+// Whether `part` lies in the memory of `whole`.
+bool liesWithin(std::span<const std::uint8_t> part, const Bytes& whole) {
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(HapFrame, SectionForms) {
@@ -130,11 +171,11 @@
         concat({section(0x02, {0x0B, 0x0A}),
                 section(0x03, u32Table({std::uint32_t(firstCompressed.size()), std::uint32_t(second.size())})),
                 section(0x7E, bytesOf("ignored"))});
-    auto decoded = HapDecoder::decodeFrame(complexFrame(tables, concat({firstCompressed, second})));
+    auto decoded = decodeBothWays(complexFrame(tables, concat({firstCompressed, second})));
     EXPECT_EQ(decoded.texture, expected);
     // With offsets, stored in the other order: the texture follows table order.
     const Bytes withOffsets = concat({tables, section(0x04, u32Table({std::uint32_t(second.size()), 0}))});
-    decoded = HapDecoder::decodeFrame(complexFrame(withOffsets, concat({second, firstCompressed})));
+    decoded = decodeBothWays(complexFrame(withOffsets, concat({second, firstCompressed})));
     EXPECT_EQ(decoded.texture, expected);
     // A later table replaces an earlier one.
     const Bytes replaced = concat({section(0x02, {0x0B}), tables});
@@ -170,20 +211,69 @@
     EXPECT_EQ(readError(overlapping), "");
     EXPECT_EQ(HapDecoder::decodeFrame(overlapping).texture.size(), 640u);
     EXPECT_EQ(readError(overlapping, 639), "texture too large");
+    // Snappy chunks count towards the same bound (two runs of 11 bytes)...
+    const Bytes run = {11, 0, 'a', (9 << 2) | 2, 1, 0};
+    const Bytes runs = complexFrame(concat({kinds({0x0B, 0x0B}), sizes({6, 6}), offsets({0, 0})}), run);
+    EXPECT_EQ(readError(runs, 22), "");
+    EXPECT_EQ(readError(runs, 21), "texture too large");
+    // ...and their copies may not reach into the chunk before.
+    const Bytes reaching = {10, 0, 'a', 2, 2, 0};
+    const Bytes reachingTables = concat({kinds({0x0A, 0x0B}), sizes({10, 6})});
+    EXPECT_EQ(readError(complexFrame(reachingTables, concat({data, reaching}))), "snappy offset");
+}
+
+TEST(HapDecoder, ViewsBorrowTheFrameOrFillTheStorage) {
+    const Bytes texture = test::reuseTexture(500, 8, 5);
+    // Stored uncompressed, under either header: the view is the frame's own bytes.
+    for (const auto& [frame, header] :
+         {std::pair{section(0xAB, texture), 4}, std::pair{section(0xAB, texture, true), 8}}) {
+        Bytes unused;
+        const auto view = HapDecoder::decodeFrame(frame, unused);
+        EXPECT_EQ(view.texture.data(), frame.data() + header);
+        EXPECT_EQ(view.texture.size(), texture.size());
+    }
+    Bytes stale = bytesOf("stale");
+    EXPECT_TRUE(HapDecoder::decodeFrame(Hap::frame({}, Hap::kFormatDXT5), stale).texture.empty());
+
+    // Compressed: the view is in the storage, which serves longer and shorter frames in turn.
+    const Bytes compressed = snappyCompressed(texture);
+    const Bytes small = bytesOf("a shorter texture");
+    const Bytes smallFrame = section(0xBE, snappyCompressed(small));
+    const Bytes tables =
+        concat({section(0x02, {0x0B, 0x0A}),
+                section(0x03, u32Table({std::uint32_t(compressed.size()), std::uint32_t(small.size())}))});
+    const std::pair<Bytes, Bytes> frames[] = {
+        {section(0xBB, compressed), texture},
+        {smallFrame, small},
+        {complexFrame(tables, concat({compressed, small})), concat({texture, small})},
+        {smallFrame, small},
+    };
+    Bytes storage;
+    for (const auto& [frame, expected] : frames) {
+        const auto view = HapDecoder::decodeFrame(frame, storage);
+        EXPECT_EQ(view.formatCode, frame[3] & 0x0F);
+        EXPECT_EQ(Bytes(view.texture.begin(), view.texture.end()), expected);
+        EXPECT_TRUE(liesWithin(view.texture, storage));
+    }
+    // A refused frame leaves the storage fit for the next one.
+    const Bytes cut = section(0xBB, Bytes(compressed.begin(), compressed.end() - 1));
+    EXPECT_THROW(HapDecoder::decodeFrame(cut, storage), HapDecoder::DecodeError);
+    const auto next = HapDecoder::decodeFrame(smallFrame, storage);
+    EXPECT_EQ(Bytes(next.texture.begin(), next.texture.end()), small);
 }
 
 TEST(HapSnappy, ElementsAndFaults) {
     // "a", then copy offset 1 length 10 (2-byte offset form).
-    EXPECT_EQ(HapDecoder::snappyDecompress(Bytes{11, 0x00, 'a', (9 << 2) | 2, 1, 0}), Bytes(11, 'a'));
+    EXPECT_EQ(snappyBothWays(Bytes{11, 0x00, 'a', (9 << 2) | 2, 1, 0}), Bytes(11, 'a'));
     // Copy with 1-byte offset (length 4..11) and 4-byte offset.
-    EXPECT_EQ(HapDecoder::snappyDecompress(Bytes{7, 0x08, 'x', 'y', 'z', (0 << 2) | 1, 3}), bytesOf("xyzxyzx"));
-    EXPECT_EQ(HapDecoder::snappyDecompress(Bytes{5, 0x04, 'p', 'q', (2 << 2) | 3, 2, 0, 0, 0}), bytesOf("pqpqp"));
+    EXPECT_EQ(snappyBothWays(Bytes{7, 0x08, 'x', 'y', 'z', (0 << 2) | 1, 3}), bytesOf("xyzxyzx"));
+    EXPECT_EQ(snappyBothWays(Bytes{5, 0x04, 'p', 'q', (2 << 2) | 3, 2, 0, 0, 0}), bytesOf("pqpqp"));
     // Long literal with one length byte; trailing input past the length is ignored.
     Bytes literal = {70, 60 << 2, 69};
     for (int i = 0; i < 70; ++i) literal.push_back(std::uint8_t(i));
     literal.push_back(0xFF);
-    EXPECT_EQ(HapDecoder::snappyDecompress(literal).size(), 70u);
-    EXPECT_EQ(HapDecoder::snappyDecompress(Bytes{0, 0xFF}), Bytes{});
+    EXPECT_EQ(snappyBothWays(literal).size(), 70u);
+    EXPECT_EQ(snappyBothWays(Bytes{0, 0xFF}), Bytes{});
 
     EXPECT_EQ(snappyError({}), "snappy varint");
     EXPECT_EQ(snappyError({0x80, 0x80}), "snappy varint");
@@ -204,6 +294,24 @@
               "snappy output 65 \u2260 expected 4294967295");
 }
 
+// The bound on appended output counts the bytes already there.
+TEST(HapSnappy, AppendsUpToTheBound) {
+    const Bytes run = {11, 0x00, 'a', (9 << 2) | 2, 1, 0};
+    auto appendError = [](const Bytes& stream, Bytes& output, std::size_t bound) {
+        return errorOf([&] { HapDecoder::snappyDecompressAppend(stream, output, bound); });
+    };
+    Bytes output = bytesOf("xyz");
+    EXPECT_EQ(appendError(run, output, 14), "");
+    // A stream of no bytes still fits when the output is full.
+    EXPECT_EQ(appendError(Bytes{0}, output, 14), "");
+    EXPECT_EQ(output, concat({bytesOf("xyz"), Bytes(11, 'a')}));
+    // No room at all, room for the literal only, one byte short.
+    for (const std::size_t bound : {std::size_t{3}, std::size_t{4}, std::size_t{13}}) {
+        Bytes full = bytesOf("xyz");
+        EXPECT_EQ(appendError(run, full, bound), "texture too large") << "bound " << bound;
+    }
+}
+
 TEST(HapSnappy, AgreesWithLibsnappy) {
     // Runs, repeats at many distances and noise, like a texture, and runs of
     // every short period (copies that overlap their own output).
@@ -222,7 +330,7 @@
 
     for (const Bytes& input : inputs) {
         const Bytes compressed = snappyCompressed(input);
-        EXPECT_EQ(HapDecoder::snappyDecompress(compressed), input) << "size " << input.size();
+        EXPECT_EQ(snappyBothWays(compressed), input) << "size " << input.size();
         // Damaged streams: whatever libsnappy accepts, we decode to the same bytes.
         for (int trial = 0; trial < 200 && !compressed.empty(); ++trial) {
             Bytes damaged = compressed;
@@ -234,8 +342,11 @@
                 snappy::Uncompress(reinterpret_cast<const char*>(damaged.data()), damaged.size(), &reference);
             std::optional<Bytes> ours;
             try {
-                ours = HapDecoder::snappyDecompress(damaged);
-            } catch (const HapDecoder::DecodeError&) {}
+                ours = snappyBothWays(damaged);
+            } catch (const HapDecoder::DecodeError&) {
+                // Appending refuses it too, for the same reason.
+                EXPECT_NE(snappyError(damaged), "");
+            }
             if (referenceOk) {
                 ASSERT_EQ(ours, bytesOf(reference)) << "trial " << trial;
             }
@@ -324,6 +435,26 @@
     return reference;
 }
 
+// A texture written straight into its frame gives the frame of the finished texture, in either section form; the
+// writer is handed zeros.
+TEST(HapFrame, TextureWrittenInPlaceIsTheSameFrame) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}, Hap::kShortSectionLimit - 1,
+                                   Hap::kShortSectionLimit}) {
+        SCOPED_TRACE(size);
+        const Bytes texture(size, 0x5C);
+        std::size_t handed = 0;
+        bool zeroed = true;
+        const Bytes made = Hap::frame(size, Hap::kFormatDXT5, [&](std::span<std::uint8_t> into) {
+            handed = into.size();
+            zeroed = std::all_of(into.begin(), into.end(), [](std::uint8_t b) { return b == 0; });
+            std::copy(texture.begin(), texture.end(), into.begin());
+        });
+        EXPECT_EQ(handed, size);
+        EXPECT_TRUE(zeroed);
+        EXPECT_EQ(made, Hap::frame(texture, Hap::kFormatDXT5));
+    }
+}
+
 // A frame made in a buffer kept from an earlier one (longer, shorter, in the other section form) is the same frame,
 // none of the earlier bytes left over.
 TEST(HapFrame, MadeInAReusedBufferIsTheSameFrame) {
@@ -348,6 +479,13 @@
             SCOPED_TRACE(testing::Message() << v.name << " " << width << "x" << height);
             const Bytes frame = Hap::frame(
                 DXTEncoder::encode(picture.pixels.data(), picture.stride, width, height, v.kind, 4), v.formatCode);
+            // The picture encoded straight into its frame gives the same bytes.
+            const Bytes inPlace = Hap::frame(
+                DXTEncoder::textureBytes(width, height, v.kind, 4), v.formatCode,
+                [&, w = width, h = height](std::span<std::uint8_t> into) {
+                    DXTEncoder::encodeInto(picture.pixels.data(), picture.stride, w, h, v.kind, 4, into);
+                });
+            EXPECT_EQ(inPlace, frame);
             const auto reference = expectDecodesLikeFFmpeg(frame, v, width, height);
             ASSERT_TRUE(reference.has_value());
             // Both decodes keep the source picture.
@@ -390,7 +528,7 @@
             const auto packets = moviePackets(movie);
             ASSERT_EQ(packets.size(), 2u);
             for (const Bytes& packet : packets) {
-                const auto decoded = HapDecoder::decodeFrame(packet);
+                const auto decoded = decodeBothWays(packet);
                 EXPECT_EQ(decoded.formatCode, v.formatCode);
                 EXPECT_EQ(decoded.texture.size(),
                           std::size_t{width / 4 * (height / 4)} * DXTEncoder::blockBytes(v.kind));
